The search for repeat dots walks a staff's barlines in close pairs, but it moves past both lines of a pair even when that pair turned out to have no dots or was not a double barline at all. The second line is then usually never tried with the line after it, so a repeat that follows closely behind another barline is missed. A close pair without dots should leave its second line free to pair with the next one. Where a pair does have its dots, the walk should carry on from it as it does today.

The loop in `CompactBarlinesAndFindRepeats` takes rows `k - 1` and `k` as `p` and `q`. If their left edges are `kPairUnits * u` or more apart, it advances by one. Otherwise it picks a search by the thin and thick bits of the two kinds, and then advances by two, or by one when `q` is thick and the row after it is thin.

The cause of the problem is that this step ignores what happened to the pair. The chain of conditions has no final `else`, so two thin rows that are close but fail the narrower test against `kThinPairUnits * u + u / 2` match nothing, and so does a pair in which one row has neither a thin nor a thick bit. The results of `FindRepeatDots` are dropped as well. In all these cases `k` normally still moves by two, and the pair made of `q` and its right neighbour is never examined.

Take a unit of 4, which makes the pair limit 32 pixels, since close pairs are those less than 8 units apart. Suppose three rows remain: thin at 100, thin at 130 and thick at 138, so `kept` is 4. At `k` equal to 2 the distance is 30, which is below 32 but above the thin limit of 18 (taking `kThinPairUnits` as 4). Nothing is searched, `q` is not thick, `k` becomes 4 and the loop ends. The thin and thick rows at 130 and 138 are an ordinary closing repeat, yet nobody looks for dots to the left of 130. With the new step `k` becomes 3, and that pair is searched with `kDotsLeft`.

A second example is three thin rows at 100, 112 and 124. The first two are a valid thin pair and are searched. If no dots are found, the present code again jumps to 4, so dots to the right of 124 are never considered. The new code goes to 3 and searches the pair 112 and 124 on both sides. The search to the left of 112 is unlikely to succeed, because the line at 100 stands right there and `FindRepeatDots` probably rejects such a dark column, but that is worth pinning in a test.

The rule I want is that a pair uses up both of its rows only when dots are found. A smaller variant would advance by one only when no search ran. That would fix the first example but not the second. It would also let an undotted thin pair that is newly reached swallow a row that today starts its own pair. Always advancing by one would be simpler still, but it would pair a row again after its repeat has been recognised, which the present step of two avoids.

To make the outcome usable I move the choice of searches into `FindPairDots`, which returns how many rows received dots and 0 when the kinds or the distance rule out a search. The conditions, the sides, the flags and the order of right before left stay as they are. The loop then treats a distant pair and a pair without dots alike. `LineKind` holds the mask of thin and thick bits, which is needed both there and in the loop. Reading the kind of `q` after the search is safe, because setting `kBarRepeatDots` does not touch those two bits.

The thin, thick, thin group needs its special step kept. When dots are found to the left of the first thin row, the thick row must still pair with the thin row after it, so `k` advances by one there, as today. One consequence remains: when a newly examined pair does have dots, its second row is used up, so a pair starting at that row, which the old stride might have reached, is passed over. That follows from the same rule and needs four rows crowded together.

Tests should cover both examples with dots drawn at the later pair and check that `kBarRepeatDots` lands on the expected row only. They should also confirm that a thin, thick, thin group with dots on both outer sides still marks both thin rows, and that three thin rows without any dots stay unmarked.

@@ -25,6 +25,12 @@
 constexpr int kLeftMiddleFar = 6;
 constexpr int kLeftMiddleNear = 3;
 
+// The thin and thick bits of a row's kind.
+int LineKind(const BarlineRow& row)
+{
+    return row.kind & (kBarThin | kBarThick);
+}
+
 BarWindow Beside(int x, int side, int from, int to, int top, int bottom)
 {
     return side > 0 ? BarWindow{x + from, top, x + to, bottom} : BarWindow{x - to, top, x - from, bottom};
@@ -91,6 +97,30 @@
             return true;
     }
     return false;
+}
+
+// Searches the close pair `p`, `q` for repeat dots on the sides its kinds
+// allow. Returns the number of rows that have them; 0 also for a pair whose
+// kinds or distance make no double barline.
+int FindPairDots(const CRecognitionPage& page, const StaffRecord& staff, BarlineRow& p, BarlineRow& q,
+                 std::span<std::int16_t> counts)
+{
+    const int u = page.RecUnit();
+    const int pk = LineKind(p);
+    const int qk = LineKind(q);
+    if (pk == kBarThick && qk == kBarThin)
+        return FindRepeatDots(page, staff, q, p, kDotsRight, kPairThinThick, counts);
+    if (pk == kBarThin && qk == kBarThick)
+        return FindRepeatDots(page, staff, p, q, kDotsLeft, kPairThinThick, counts);
+    int flags = 0;
+    if (pk == kBarThick && qk == kBarThick)
+        flags = kPairThickThick;
+    else if (pk == kBarThin && qk == kBarThin && q.left - p.left < kThinPairUnits * u + u / 2)
+        flags = kPairThinThin;
+    if (flags == 0)
+        return 0;
+    const int right = FindRepeatDots(page, staff, q, p, kDotsRight, flags, counts);
+    return right + FindRepeatDots(page, staff, p, q, kDotsLeft, flags, counts);
 }
 
 } // namespace
@@ -164,25 +194,14 @@
         for (int k = 2; k < kept;) {
             BarlineRow& p = rows[k - 1];
             BarlineRow& q = rows[k];
-            if (q.left - p.left >= kPairUnits * u) {
+            // Only a pair that has its dots uses up both rows; otherwise q
+            // may still form a pair with the row after it.
+            if (q.left - p.left >= kPairUnits * u || FindPairDots(page, staff, p, q, counts) == 0) {
                 ++k;
                 continue;
             }
-            const int pk = p.kind & (kBarThin | kBarThick);
-            const int qk = q.kind & (kBarThin | kBarThick);
-            if (pk == kBarThick && qk == kBarThin) {
-                FindRepeatDots(page, staff, q, p, kDotsRight, kPairThinThick, counts);
-            } else if (pk == kBarThin && qk == kBarThick) {
-                FindRepeatDots(page, staff, p, q, kDotsLeft, kPairThinThick, counts);
-            } else if (pk == kBarThick && qk == kBarThick) {
-                FindRepeatDots(page, staff, q, p, kDotsRight, kPairThickThick, counts);
-                FindRepeatDots(page, staff, p, q, kDotsLeft, kPairThickThick, counts);
-            } else if (pk == kBarThin && qk == kBarThin && q.left - p.left < kThinPairUnits * u + u / 2) {
-                FindRepeatDots(page, staff, q, p, kDotsRight, kPairThinThin, counts);
-                FindRepeatDots(page, staff, p, q, kDotsLeft, kPairThinThin, counts);
-            }
-            const bool thickThenThin = qk == kBarThick && k + 1 < kept &&
-                                       (rows[k + 1].kind & (kBarThin | kBarThick)) == kBarThin;
+            const bool thickThenThin = LineKind(q) == kBarThick && k + 1 < kept &&
+                                       LineKind(rows[k + 1]) == kBarThin;
             k += thickThenThin ? 1 : 2;
         }
     }
